On a terminal, the progress bar and the file being worked on share one line that is redrawn in place. When the file's text is too long for the window, the line wraps and each redraw leaves a stale row behind, so a long install fills the screen with fragments. A line break in the text has the same effect. Keep the progress line on a single row of the window, showing the end of a text that is too long and allowing for double-width characters such as Japanese. Narrow windows should get a shorter bar. Output must stay as it is where no window width is available.

Draw starts with "\r", prints the bar, the percentage and item_, and finishes with "\x1b[K". That works only while everything printed since the last "\r" sits on one row. Carriage return moves the cursor to the start of the row it is on, not to the start of the logical line, and "\x1b[K" clears only to the end of that same row. Nothing in Draw looks at how wide the window is, so a long item_ breaks the assumption without any sign.

The fixed part of the line is easy to count. The brackets, the space after them, four columns for the percentage and one more space make 8 columns, and kBarWidth adds 30, which gives 38. In a window of 80 columns, an item of 60 ASCII characters at 50 percent therefore takes 98 columns and spills onto a second row. The next Draw returns to the start of that second row and writes the whole line again from there, so the first row stays behind as garbage. Every further redraw adds another such row.

Line breaks do the same thing more directly. The unattended run passes its text through LfLineBreaks before it calls Item, so a text with "\n" in it can probably arrive here. Draw prints item_ raw through "%s", which moves the cursor down even when the text is short. A tab is troublesome too, because its width depends on where it lands. I want to treat these as part of the same problem, since the aim is one row per redraw.

One alternative is to let the line wrap and move the cursor up by the number of rows used before each redraw. That needs the same width calculation, has to remember the previous row count, and goes wrong once the window has scrolled or been resized in between. Switching off the terminal's automatic wrapping is another option, but then the mode has to be restored on every way out, including an interrupted run. Fitting the text before printing keeps Draw free of extra state, and the class needs no new members.

The width comes from the terminal behind out_: TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. On Windows I take the visible window rather than the buffer, because the window can be the narrower of the two. I ask again on each Draw, so a resized window is respected from the next redraw onwards. The class comment says that output is written at most a few times a second, so one more system call per redraw should not matter.

If the query fails, TerminalColumns returns 0, and Draw then uses the full kBarWidth and the untouched item_. This matters for more than odd terminals. The constructor takes `terminal` as a separate argument, so a test can claim a terminal while writing to an ordinary file, and the existing tests probably do so. Such output has to keep its present bytes. For that reason I do not assume 80 columns as a fallback, and I do not read an environment variable either.

I leave the last column free, because some terminals wrap as soon as it is filled, and clearing to the end of the row from there can erase the last character. With 80 columns, room is 80 - 8 - 1 = 71, the bar keeps its 30, and 41 columns remain for the item. The 60-character item becomes "..." followed by its last 38 characters, so the whole line takes 79 columns. The next "\r" then really does return to its start.

I keep the end of the text because for a path that is where the file name stands, and neighbouring files often share the same beginning. The three dots are included in the available room, so the result never exceeds it. If the text fits, it is printed whole, without dots. If fewer than three columns remain and the text does not fit, it is left out, since a stray character or two tells the user nothing.

Counting bytes would be wrong here, because callers pass UTF-8. A kanji takes three bytes but two columns, and cutting at an arbitrary byte could split it. FitEnd therefore steps backwards over whole code points, and CharColumns gives two columns to the wide blocks. With 41 columns of room, 20 kanji take 40 columns and stay whole, although they are 60 bytes. A text of 25 kanji needs 50 columns and becomes "..." plus the last 19, which is exactly 41 columns.

I prefer a small table of ranges to wcwidth, which depends on the process locale and is not available on Windows. The ranges are deliberately coarse. A few narrow characters inside them count as two columns, and a combining mark counts as one although it takes none. Both errors only shorten the text slightly earlier than necessary, and they do not make the line wrap. The opposite error would bring the stale rows back.

A narrow window needs the bar to give way as well, since the fixed 38 columns alone wrap at 30. The bar is clamped to the available room, so 20 columns give a bar of 11 with 5 marks filled at 50 percent, and no item. At 40 columns the bar still has its full 30 and only one column is left for the item. Below 9 columns the bar is empty and just the 8-column frame remains, which is as small as this layout can get.

A test should pin down that a terminal run into an ordinary file still prints a long item in full beside a 30-column bar, because that is the case where no width is known. The fitted output needs a pseudo-terminal with a set size. Useful checks there are a long ASCII path at 80 columns, a long Japanese name, a text containing a line break, and a 20-column window. On Windows, the include of windows.h needs NOMINMAX, because Draw calls std::max with plain parentheses, which the header's max macro would otherwise break.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -13,14 +19,66 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// What the line holds besides the bar and the item: the brackets, "100%" and two spaces.
+constexpr int kFrameColumns = 8;
+// The "..." that stands for the start of an item too long for the line.
+constexpr int kCutColumns = 3;
 // Between two redraws of the bar, and between two file lines in a log.
 constexpr int64_t kBarIntervalMs = 100;
 constexpr int64_t kLineIntervalMs = 250;
+// Characters two columns wide: CJK, kana, Hangul, full-width forms, emoji. Coarse: a narrow
+// character counted as wide only cuts the item a little earlier.
+constexpr struct {
+  char32_t first, last;
+} kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The width of the terminal behind `file`; 0 if it is not known.
+int TerminalColumns(std::FILE* file) {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns taken by the UTF-8 character in [start, end) of `text`.
+int CharColumns(const std::string& text, size_t start, size_t end) {
+  if (end - start < 3) return 1;  // below U+0800: none is wide
+  char32_t code = text[start] & (end - start == 3 ? 0x0F : 0x07);
+  for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (text[i] & 0x3F);
+  for (const auto& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// `text` on one row of at most `room` columns. The end is kept: a path has its file name there.
+std::string FitEnd(std::string text, int room) {
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  int used = 0;
+  size_t keep = text.size();  // where the part that fits beside "..." starts
+  for (size_t start = text.size(); start > 0;) {
+    const size_t end = start;
+    do --start; while (start > 0 && (text[start] & 0xC0) == 0x80);
+    used += CharColumns(text, start, end);
+    if (used > room) return room < kCutColumns ? std::string() : "..." + text.substr(keep);
+    if (used <= room - kCutColumns) keep = start;
+  }
+  return text;
 }
 }  // namespace
 
@@ -87,9 +145,15 @@
 
 void ConsoleProgress::Draw() {
   const int percent = Percent();
-  const int filled = percent * kBarWidth / 100;
+  // "\r" returns to the start of the current row only, so the line must not wrap. The last column
+  // stays free: some terminals wrap as soon as it is filled.
+  const int columns = TerminalColumns(out_);
+  const int room = columns - kFrameColumns - 1;
+  const int bar = columns > 0 ? std::clamp(room, 0, kBarWidth) : kBarWidth;
+  const std::string item = columns > 0 ? FitEnd(item_, std::max(room - bar, 0)) : item_;
+  const int filled = percent * bar / 100;
   std::fprintf(out_, "\r[%s%s] %3d%% %s\x1b[K", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, '.').c_str(), percent, item_.c_str());
+               std::string(bar - filled, '.').c_str(), percent, item.c_str());
   std::fflush(out_);
   drawn_percent_ = percent;
   bar_drawn_ = true;
